The start-up test shows that Qt ignores -reverse and -style, but it would miss a session option or a plain word reaching Qt. It should also confirm that neither gets through, because the program promises to start Qt with its name alone.

The test starts Application with "-reverse -style windows" after the program's name, and then checks the layout direction and the style's name. Those checks only notice the two options that change how the window looks. The Application class promises more: Qt is started with the program's name alone, because the window reads no command line. If a later version filtered out only the options that mirror or restyle the window, this test would still pass.

Two further kinds of argument cover most of that gap. One is "-session" with an id, which a session manager can pass when it starts a program again. Qt takes it without any visible effect on the window, but isSessionRestored() then returns true. The other is a word that is not a Qt option. Qt removes the options it recognises from its argument list and leaves the rest, so such a word stays in QCoreApplication::arguments(). Checking arguments() alone is not enough: Qt would already have removed "-session 1_2" from the list, and the option would go unnoticed. Each argument therefore needs its own check.

Take an Application that wrongly passes on everything except "-reverse" and "-style windows". Under the present arguments nothing else is supplied, so the test passes. With "-session 1_2 100" added, arguments() gives "Pellumor" and "100" instead of "Pellumor" alone, and the comparison fails. If only the session option got through, arguments() would still be "Pellumor", but isSessionRestored() would be true and the second check would fail. With the behaviour that Application documents, the list is just "Pellumor" and no session is restored, so both checks hold.

The argument count given to Application has to rise from 4 to 7 along with the array, since a stale count would hide the new arguments from it. The null terminator stays last. Both new checks go before the window is shown, as they concern only the application object. The layout and style checks stay as they are. The comments need to name the longer command line and say which check catches which argument.

@@ -98,8 +98,13 @@
 
 void StartupTest::qtOptionsOnTheCommandLineChangeNothing()
 {
-    // main() was given "-reverse -style windows": a window mirrored right to left, or drawn in the
-    // Windows style, would show that Qt read them.
+    // main() was given "-reverse -style windows -session 1_2 100". Qt leaves what is no option of
+    // its own among its arguments, where the number would show; "-session", as a session manager
+    // passes it, would make Qt take this start for a restored session.
+    QCOMPARE(QCoreApplication::arguments(), QStringList{QStringLiteral("Pellumor")});
+    QVERIFY(!qGuiApp->isSessionRestored());
+    // A window mirrored right to left, or drawn in the Windows style, would show that Qt read the
+    // other two options.
     QVERIFY(QGuiApplication::isLeftToRight());
     QVERIFY2(QApplication::style()->name() != QStringLiteral("windows"), qPrintable(QApplication::style()->name()));
     auto window = showWindow();
@@ -183,13 +188,17 @@
 
 int main(int argc, char* argv[])
 {
-    // As main() would be started: the program's name and Qt options that must not take effect.
+    // As main() would be started: the program's name, Qt options that must not take effect, and a
+    // number that is no option and must not reach Qt either.
     char name[] = "Pellumor";
     char reverse[] = "-reverse";
     char style[] = "-style";
     char windows[] = "windows";
-    char* programArgv[] = {name, reverse, style, windows, nullptr};
-    Application application(4, programArgv);
+    char session[] = "-session";
+    char sessionId[] = "1_2";
+    char number[] = "100";
+    char* programArgv[] = {name, reverse, style, windows, session, sessionId, number, nullptr};
+    Application application(7, programArgv);
     StartupTest test;
     return QTest::qExec(&test, argc, argv);
 }
